The tests of the reticle, the aiming spot and the hot-spot marker share one main screen. The reticle tests leave their own reticle offsets in the settings, and the aiming spot test relies on a reticle type and zoom that it never stores. Results can therefore depend on which tests ran before. Please have the reticle type, its offsets and the zoom return to their earlier values after every MainScreen test, even one that stops halfway. The reticle and marker checks should also cover more than a single offset or position, including the return to zoom 1 and the release of a freeze.

The MainScreen tests drive one screen that lives for the whole run, so whatever a test writes to ini_int or ini_int_div is still there for the next one. The comment at the top says that tests put back what later ones rely on. For the reticle settings this rule depends on each test body doing it by hand, and the bodies do it unevenly.

The zoom label test writes 40 and -30 to INI_DIV_X and INI_DIV_Y and never puts the earlier offsets back. It ends by setting INI_DIV_TYPE to 3, which is its own value and not the one it found. Its last call refreshes the label and the reticle for the configured zoom, but it does so with those left-over settings.

The aiming spot test has the opposite problem as well. It stores the offsets 6 and 4 without saving the old ones, then calls set_div_line_type(3), and its comment assumes that the reticle stands where zoom 1 puts it. Neither INI_DIV_TYPE nor INI_ZOOM is stored there, so both come from the configuration or from whichever test ran earlier. Run alone or in another order, it may start from different values.

As an example, suppose the configuration starts with offsets 0 and 0. Under the present lines the settings hold 40 and -30 after the zoom label test, and 6 and 4 after the aiming spot test. With the new lines they hold 0 and 0 after both, and the type and the zoom are the earlier ones too.

I put the restoring into the fixture and not into each test. Lines at the end of a body are skipped when an ASSERT returns early, and these tests contain several ASSERTs. TearDown runs in that case too, and it already returns the keypad group for the same reason, so this is the natural place for it.

The four values belong together, because the type and the zoom choose the picture while the offsets and the zoom decide where the reticle stands. I therefore hold them in one small struct, with one function that reads them and one that stores them. The storing function finishes with set_div_line_zoom_label, which the zoom label test already uses to make the label, the picture and the offsets follow. Without that call the settings would be right again while the screen still showed the previous test's reticle.

The earlier values are read by a member initialiser of the fixture. GoogleTest makes a new fixture object for each test before SetUp runs, so the reading precedes any write of the test body. It also means that the member has a value when an ASSERT in SetUp fails, because TearDown still runs then.

TearDown compares the present values with the remembered ones and does nothing when they agree. A test that leaves these settings alone therefore gets no extra call. It also avoids touching the reticle if SetUp stopped because main_view_obj was missing, since the settings have not changed at that point. The restoring comes after the freeze has been released, so the reticle is refreshed on a live screen.

One consequence needs care. After the zoom label test the stored type is no longer forced to 3, so a later test that silently counted on it would now see the configured type. The aiming spot test is the one that clearly needs type 3, so it now stores type, offsets and zoom itself and refreshes the screen before its existing calls. The remaining tests probably do not care about the type.

With the state under control, the checks themselves can say more. The zoom label test uses a single pair of offsets and goes from zoom 1 to zoom 2 only. I run it with 40, -30 and with -25, 15, so each axis sees both signs, and I step through zoom 1, 2 and 1 again. For the second pair, get_div_line_x must give -25, then 0, then -25. The last step pins down that centring at zoom 2 does not lose the stored offset.

The check for a type without pictures needs the zoom 2 picture on the screen when type 42 is set. Because the loop now ends at zoom 1, I call set_div_line_zoom_label(2) once more before it. What it expects stays the same, namely icon_div_line_3_2.png after set_div_line_zoom(4).

The marker test checks a visible position at one sensor point only, 320, 240, which gives 675, 495. That is the middle of the 640 x 480 frame, and a wrong scale around the middle would give the same answer there. For instance, a marker moving one display pixel per sensor point around the centre also lands at 675, 495. At 160, 120 it would land at 515, 375, while the right corner is 160 * 2.25 - 45 = 315 and 120 * 2.25 - 45 = 225.

So I use four points at zoom 1, chosen so that the factor 2.25 gives whole numbers and no rounding rule has to be guessed. The point 200, 80, for example, gives 450 - 45 = 405 and 180 - 45 = 135. I add no visible position at zoom 2, because the present checks only establish that 100, 100 is hidden there, and I do not want to assert more than that.

For the freeze, the present lines check only that x stays at 675. I add y at 495, so a marker that moved along one axis would be noticed. After main_view_freeze_state goes back to 0, the point 160, 120 must put the marker at 315, 225 and show it. This proves that the marker moves again after the freeze, and that having been hidden at zoom 2 does not keep it hidden. The hand-written restoring of the zoom goes away, since the fixture does it, and the marker is still hidden at the end.

@@ -32,7 +32,9 @@
 // Drives one shared main screen with key taps and setter calls, then reads the outcome from the
 // LVGL object tree, the program's log, the simulated core's state file and the recorded shell
 // commands. The environment starts the screen before the first test and stops it after the last,
-// so settings, log and mounts carry over and tests put back what later ones rely on. The __wrap_
+// so settings, log and mounts carry over. The MainScreen fixture puts the reticle's settings and
+// the zoom back after each of its tests; whatever else later tests rely on, the tests put back
+// themselves. The __wrap_
 // functions replace LVGL calls at link time to track living groups and to make bar creation fail
 // on demand. Work done in the background is polled with a time limit instead of being checked at
 // once.
@@ -111,6 +113,28 @@
 // Registered during static initialisation, ahead of the test run. GoogleTest owns the object and
 // deletes it, so it must not be deleted here.
 const auto *screen_env = ::testing::AddGlobalTestEnvironment(new screen_environment);
+
+// The settings that decide which reticle picture is shown and where it stands.
+struct reticle_settings {
+    int type, x, y, zoom;
+    bool operator==(const reticle_settings &) const = default;
+};
+
+reticle_settings reticle_stored()
+{
+    return {ini_int_div[INI_DIV_TYPE], ini_int_div[INI_DIV_X], ini_int_div[INI_DIV_Y], ini_int[INI_ZOOM]};
+}
+
+// Stores the settings and lets the zoom label and the reticle on the screen follow them. The
+// core's own zoom is not changed.
+void put_reticle(const reticle_settings &s)
+{
+    ini_int_div[INI_DIV_TYPE] = s.type;
+    ini_int_div[INI_DIV_X] = s.x;
+    ini_int_div[INI_DIV_Y] = s.y;
+    ini_int[INI_ZOOM] = s.zoom;
+    set_div_line_zoom_label(s.zoom);
+}
 
 class MainScreen : public ::testing::Test {
 protected:
@@ -130,7 +154,14 @@
         // Returns the keypad to the main screen even when a test stopped halfway with a dialog's
         // group attached.
         lv_indev_set_group(indev_keypad, main_view_group);
-    }
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        if (reticle_stored() != before_)
+            put_reticle(before_);
+    }
+
+private:
+    // Read when the fixture object is made, which is ahead of SetUp and of the test's body.
+    const reticle_settings before_ = reticle_stored();
 };
 
 } // namespace
@@ -223,33 +254,32 @@
 
 TEST_F(MainScreen, ZoomLabelMovesTheReticleToTheCentreFromTwoTimes)
 {
-    // At zoom 1 the stored offsets 40 and -30 apply; at zoom 2 the reticle reports 0, 0.
-    ini_int_div[INI_DIV_X] = 40;
-    ini_int_div[INI_DIV_Y] = -30;
-    ini_int_div[INI_DIV_TYPE] = 3;
-    set_div_line_zoom_label(1);
-    EXPECT_EQ(get_div_line_x(), 40);
-    EXPECT_EQ(get_div_line_y(), -30);
-    EXPECT_TRUE(find_label(main_view_obj, "1x"));
-    EXPECT_TRUE(find_img(main_view_obj, "icon_div_line_3_1.png"));
+    // At zoom 1 the stored offsets apply, also on the way back from zoom 2, where the reticle
+    // reports 0, 0.
+    const struct {
+        int x, y;
+    } offsets[] = {{40, -30}, {-25, 15}};
+    for (const auto &o : offsets) {
+        put_reticle({3, o.x, o.y, 1});
+        for (int zoom : {1, 2, 1}) {
+            set_div_line_zoom_label(zoom);
+            EXPECT_EQ(get_div_line_x(), zoom == 1 ? o.x : 0) << "zoom " << zoom;
+            EXPECT_EQ(get_div_line_y(), zoom == 1 ? o.y : 0) << "zoom " << zoom;
+            EXPECT_TRUE(find_label(main_view_obj, std::to_string(zoom) + "x"));
+            EXPECT_TRUE(find_img(main_view_obj, "icon_div_line_3_" + std::to_string(zoom) + ".png"));
+        }
+    }
+    // A type without pictures keeps the one shown.
     set_div_line_zoom_label(2);
-    EXPECT_EQ(get_div_line_x(), 0);
-    EXPECT_EQ(get_div_line_y(), 0);
-    EXPECT_TRUE(find_label(main_view_obj, "2x"));
-    EXPECT_TRUE(find_img(main_view_obj, "icon_div_line_3_2.png"));
-    // A type without pictures keeps the one shown.
     ini_int_div[INI_DIV_TYPE] = 42;
     set_div_line_zoom(4);
     EXPECT_TRUE(find_img(main_view_obj, "icon_div_line_3_2.png"));
-    ini_int_div[INI_DIV_TYPE] = 3;
-    // Returns label and reticle to the configured zoom for the tests that follow.
-    set_div_line_zoom_label(ini_int[INI_ZOOM]);
 }
 
 TEST_F(MainScreen, AimingSpotRowsFollowTheDrop)
 {
-    ini_int_div[INI_DIV_X] = 6;
-    ini_int_div[INI_DIV_Y] = 4;
+    // Type and zoom are stored too, so the test does not depend on what ran before it.
+    put_reticle({3, 6, 4, 1});
     set_div_line_type(3);
     set_div_line_pos_x(6); // the reticle where zoom 1 puts it
     set_div_line_pos_y(4);
@@ -288,15 +318,21 @@
     // a changed creation order.
     lv_obj_t *marker = lv_obj_get_child(main_view_obj, 1);
     ASSERT_EQ(lv_obj_get_width(marker), 90);
-    int zoom = ini_int[INI_ZOOM];
     // The zoom is written straight into the settings, without a zoom change of the core, because
-    // the marker's place is worked out from this value.
+    // the marker's place is worked out from this value. The fixture puts it back.
     ini_int[INI_ZOOM] = 1;
-    set_hotspot_img_pos(320, 240);
-    lv_obj_update_layout(marker);
-    EXPECT_TRUE(shown(marker));
-    EXPECT_EQ(lv_obj_get_x(marker), 675);
-    EXPECT_EQ(lv_obj_get_y(marker), 495);
+    // 2.25 display pixels for each sensor point, less half the marker's width of 90. The middle
+    // of the picture alone would not show a wrong scale.
+    const struct {
+        int x, y, left, top;
+    } points[] = {{320, 240, 675, 495}, {160, 120, 315, 225}, {480, 360, 1035, 765}, {200, 80, 405, 135}};
+    for (const auto &p : points) {
+        set_hotspot_img_pos(p.x, p.y);
+        lv_obj_update_layout(marker);
+        EXPECT_TRUE(shown(marker)) << p.x << ", " << p.y;
+        EXPECT_EQ(lv_obj_get_x(marker), p.left) << p.x << ", " << p.y;
+        EXPECT_EQ(lv_obj_get_y(marker), p.top) << p.x << ", " << p.y;
+    }
     ini_int[INI_ZOOM] = 2;
     set_hotspot_img_pos(100, 100);
     EXPECT_FALSE(shown(marker));
@@ -310,8 +346,14 @@
     set_hotspot_img_pos(0, 0);
     lv_obj_update_layout(marker);
     EXPECT_EQ(lv_obj_get_x(marker), 675);
+    EXPECT_EQ(lv_obj_get_y(marker), 495);
     main_view_freeze_state = 0;
-    ini_int[INI_ZOOM] = zoom;
+    // Released, it follows the next point, and zoom 2 has not left it hidden.
+    set_hotspot_img_pos(160, 120);
+    lv_obj_update_layout(marker);
+    EXPECT_TRUE(shown(marker));
+    EXPECT_EQ(lv_obj_get_x(marker), 315);
+    EXPECT_EQ(lv_obj_get_y(marker), 225);
     // Hides the marker again so that it is not left on the shared screen.
     lv_obj_add_flag(marker, LV_OBJ_FLAG_HIDDEN);
 }
